The export run tests count the archive groups a run leaves behind, but they do not check what those groups contain. A run that puts a file in the wrong archive, leaves an archive empty, or keeps pointers to records the engine does not own could still pass. The tests should pin down which files belong to which archive for a run over changed months, a run without a month and a run with a linked sub-system. They should also cover finding an archive, and a file within it, by name.

The export run tests look at the result from two sides that never meet. They read the names or months of the records in `ExportedFiles`, and they compare `FileGroups.Count()` with a number. Nothing in these places ties a record to a group. A group is what later becomes one archive, so its `Files` list matters at least as much as the number of groups.

The run over changed months shows the gap. It expects the names for 202401 and 202402 and a group count of 2. Suppose both groups existed but their `Files` lists were empty, or the two files were swapped between them. The names would still match and the count would still be 2, so the present checks would pass. With the new checks, the archive in `/def/4400/dunlin/1001/202401/` must hold exactly `[m7][sb_jfgzsbjlb][all][202401].exp`. An empty list or the 202402 name there is a mismatch that shows both values.

I put the lookup into a fixture helper, `ArchiveFiles`, because four checks in the first test and one in the linked test need the same steps. It takes the cloud folder and the pack entry name separately and joins them, since the header documents the group key as `CloudDir` plus `PackEntryName`. Keeping them apart also lets the helper confirm that each file's own folder and entry name agree with the group it sits in. Comparing `group->Files.size()` at each place would be shorter, but it would miss swapped files and would not say which file is wrong.

`TDirGroupData::Files` holds plain pointers to records that the engine's `ExportedFiles` own. Reading a stale pointer would be undefined behaviour, so a broken hand-over could crash the test or pass by luck. The helper therefore compares each pointer with the owned records first, records a failure if there is no match, and skips that entry without dereferencing it. This uses `std::any_of`, so I include `<algorithm>`, which the `std::sort` calls in these tests need as well.

The run for "full" is the case where two tables share one archive. Today it checks for two files and the month of the first one, and it says nothing about groups. Both files have the same folder and pack entry, so I expect one group with the `kjywrxxb` and `sb_jfgzsbjlb` files. This run follows the monthly one on the same engine, so a count of 1 also shows that the two earlier groups are gone. Asking for the January archive must then give an empty list. I have `ArchiveFiles` return an empty list for an unknown archive, so that this reads as an ordinary check.

The same run suits the name lookups. `FindPackItem` is documented to trim and lower its key, so ` /DEF/4400/Dunlin/1001/FULL/[M7][TVData].pck ` must find the group stored under the lower-case key. `FindFileInGroup` must then return the very record that `ExportedFiles` owns, both by `FileName` and by `FileNameNoMonth`. With two tables in the group, a lookup that always returned the first file would fail for the other one. A name with the month 202401 must give `nullptr`, because that file belongs to the earlier run.

The linked run is where ownership matters most, because the records come from another engine. The present count of 1 does not show that the monthly files arrived in that group. I compare the group's names with the names of all `ExportedFiles` instead of writing out the linked files' names, since the point here is that no file is left out. I also check that no group exists under `[56][tvdata].pck`, so the linked code gets no archive of its own.

I sort the names before comparing them, because the order inside a group is not what these tests should fix. I also leave the existing counts and name checks as they are. They still give the quickest hint when a run produces the wrong number of files, while the new checks explain where the files went.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -173,6 +174,25 @@
     auto pack = NewDataPack();
     EXPECT_TRUE(pack->LoadFromFile(info.LocalFile));
     return pack;
+  }
+  // The sorted names of the files in the main engine's archive of that cloud folder and pack entry,
+  // empty when there is no such archive. A group holds plain pointers, so each one is looked up
+  // among the records the engine owns before it is read.
+  std::vector<std::string> ArchiveFiles(const std::string& cloudDir, const std::string& entry) {
+    std::vector<std::string> names;
+    const TDirGroupData* group = mgnt_.FindPackItem(cloudDir + entry);
+    if (group == nullptr) return names;
+    for (const TTvFileInfo* file : group->Files) {
+      const bool owned = std::any_of(mgnt_.ExportedFiles.begin(), mgnt_.ExportedFiles.end(),
+                                     [&](const auto& f) { return f.get() == file; });
+      EXPECT_TRUE(owned) << cloudDir << entry;
+      if (!owned) continue;
+      EXPECT_EQ(file->ExtInfo.CloudDir, cloudDir);
+      EXPECT_EQ(file->ExtInfo.PackEntryName, entry);
+      names.push_back(file->ExtInfo.FileName);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // Uses the engine's current Djxh as the RegID, so a SetDjxh before the call changes whose record
   // is written.
@@ -507,6 +527,11 @@
   std::sort(names.begin(), names.end());
   EXPECT_THAT(names, ElementsAre("[m7][sb_jfgzsbjlb][all][202401].exp", "[m7][sb_jfgzsbjlb][all][202402].exp"));
   EXPECT_EQ(mgnt_.FileGroups.Count(), 2);
+  // Each month has its own archive, which holds that month's file and no other.
+  EXPECT_THAT(ArchiveFiles("/def/4400/dunlin/1001/202401/", "[m7][tvdata].pck"),
+              ElementsAre("[m7][sb_jfgzsbjlb][all][202401].exp"));
+  EXPECT_THAT(ArchiveFiles("/def/4400/dunlin/1001/202402/", "[m7][tvdata].pck"),
+              ElementsAre("[m7][sb_jfgzsbjlb][all][202402].exp"));
   // Two months of two tables: steps 1 to 4 of span 40 from 10.
   EXPECT_THAT(progress, ElementsAre(std::make_pair(std::string("正在准备数据."), 10),
                                     std::make_pair(std::string("正在准备数据..."), 20),
@@ -520,6 +545,19 @@
   // month, which gives one file each.
   EXPECT_EQ(mgnt_.ExportedFileCount(), 2);
   EXPECT_EQ(mgnt_.ExportedFiles[0]->BusinessMonth, "full");
+  // Both tables share one archive, and the archives of the run before are gone.
+  EXPECT_EQ(mgnt_.GetPackItemCount(), 1);
+  EXPECT_THAT(ArchiveFiles("/def/4400/dunlin/1001/full/", "[m7][tvdata].pck"),
+              ElementsAre("[m7][kjywrxxb][all][full].exp", "[m7][sb_jfgzsbjlb][all][full].exp"));
+  EXPECT_THAT(ArchiveFiles("/def/4400/dunlin/1001/202401/", "[m7][tvdata].pck"), ::testing::IsEmpty());
+  // The key is trimmed and its case ignored. The files found are the engine's own records.
+  const TDirGroupData* group = mgnt_.FindPackItem(" /DEF/4400/Dunlin/1001/FULL/[M7][TVData].pck ");
+  ASSERT_NE(group, nullptr);
+  for (const auto& f : mgnt_.ExportedFiles) {
+    EXPECT_EQ(TCloudDataMgnt::FindFileInGroup(group, f->ExtInfo.FileName, false), f.get());
+    EXPECT_EQ(TCloudDataMgnt::FindFileInGroup(group, f->ExtInfo.FileNameNoMonth, true), f.get());
+  }
+  EXPECT_EQ(TCloudDataMgnt::FindFileInGroup(group, "[m7][sb_jfgzsbjlb][all][202401].exp", false), nullptr);
 }
 
 TEST_F(CloudExportTest, FailedRunKeepsEveryRecord) {
@@ -597,6 +635,12 @@
   EXPECT_THAT(months, ElementsAre("202312", "202401", "202402", "202403", "202404", "202405", "202406", "202407",
                                   "202408", "202409", "202410", "202411"));
   EXPECT_EQ(mgnt_.FileGroups.Count(), 1);
+  // The one archive holds every file of the run, and the linked code has no archive of its own.
+  std::vector<std::string> all;
+  for (const auto& f : mgnt_.ExportedFiles) all.push_back(f->ExtInfo.FileName);
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(ArchiveFiles("/def/4400/dunlin/1001/2023/", "[99][tvdata].pck"), all);
+  EXPECT_EQ(mgnt_.FindPackItem("/def/4400/dunlin/1001/2023/[56][tvdata].pck"), nullptr);
   // The linked engine is a local that ends with this test, while mgnt_ lives on in the fixture, so
   // the link has to go first.
   mgnt_.UnlinkUnionSubSys();
